Every test in the DialogBase tests creates its dialog and then has to pick the window in a separate step, so a dialog can exist before it has been tied to any window. The two tests that attach an extra handler also spell out the same long binder expression. Preparing a test dialog should be short and stated once, so that each test shows only what it checks.

TestDialog currently has two-phase set-up. Its implicit constructor leaves m_widget at the null default that CDialogBase declares, and Build looks the window up afterwards. Each test therefore pairs a declaration with a Build call. A test that forgot the second call would silently work on a windowless dialog, which is the very state that one test produces on purpose. Separately, two tests subscribe OnExtra by writing out std::make_unique over _memberBinder<TestDialog>, once with &dialog and once with dialog.get(). The event name is the only real difference between those two subscriptions; the rest is ceremony.

I turn Build into an explicit constructor that takes the window name, with its body and comment unchanged. The binder expression moves into a TestDialog member, BindExtra, that takes the widget and the event name and passes this as the receiver. That suits the code because the handler, its counter and the object address all belong to the dialog, so a caller of BindExtra cannot pair one dialog with another dialog's handler. CDialogBase::BindEvent is still the function that makes the subscription, so the tests keep exercising the real binding path.

A ready-made dialog in the fixture would save even more typing, but it fits badly. One test destroys its dialog before firing events, so it needs control over the lifetime, and another asks for a window that does not exist. I also considered a default argument of L"Dialog" for the constructor. I prefer the name written at each declaration, because the contrast between L"Dialog" and L"NoSuchWindow" is what the inert-dialog test is about.

Take L"NoSuchWindow" as an example. Today the object starts with a null m_widget and Build assigns null again, because FindChild has no match. With the constructor the same lookup runs once during construction and m_widget is null as before, so Show still has to leave the state at STATE_NOT_SET_UP. For L"Dialog", the click test today binds command 3 and a separate OnExtra binder to L"Click". Through BindExtra the same two subscriptions are made in the same order, so one click still has to give state 3 and an extraCalls value of 1.

The lifetime case deserves the most care. In the destruction test the binder holds dialog.get() today; inside BindExtra, this is that same address, so a handler left behind would still point at the dead dialog and the test keeps its purpose. The constructor needs the GUI server to exist already, but so does Build, which runs right after the declaration in each test, so the order relative to the fixture does not change. No expectation is altered, and I see no need for a new case: the existing checks on the command, the counter, the inert dialog and the destroyed dialog already pin down both parts of the set-up.

@@ -23,13 +23,18 @@
 // A dialog over the window "Dialog" of the layout below.
 class TestDialog : public CDialogBase {
 public:
-    void Build(const wchar_t* window)
+    explicit TestDialog(const wchar_t* window)
     {
         // A missing root or an unknown name leaves the window null, the case in which the dialog
         // has to stay inert.
         m_widget = GetRootWidget() ? GetRootWidget()->FindChild(window, true) : nullptr;
     }
     void SetState(int32_t state) { m_state = state; }
+    // Subscribes OnExtra to the widget's event, beside any command bound there.
+    void BindExtra(Widget* widget, const wchar_t* event)
+    {
+        BindEvent(widget, event, std::make_unique<Qorv::GUI::_memberBinder<TestDialog>>(this, &TestDialog::OnExtra));
+    }
     bool OnExtra(const Qorv::GUI::EventArgs&)
     {
         ++extraCalls;
@@ -64,13 +69,12 @@
 
 TEST_F(DialogBaseTest, OneCommandPerWidgetNameWhileFurtherEventsStillFire)
 {
-    TestDialog dialog;
-    dialog.Build(L"Dialog");
+    TestDialog dialog(L"Dialog");
     EXPECT_TRUE(dialog.BindCommand(ok, L"Click", 3));
     EXPECT_FALSE(dialog.BindCommand(ok, L"MouseEnter", 4)); // the name carries a command already
     // A plain handler is not held to the limit of one command per name: the single click below
     // both sets state 3 and raises the counter to 1.
-    dialog.BindEvent(ok, L"Click", std::make_unique<Qorv::GUI::_memberBinder<TestDialog>>(&dialog, &TestDialog::OnExtra));
+    dialog.BindExtra(ok, L"Click");
     dialog.OneTimeInit();
     EXPECT_EQ(dialog.GetState(), CDialogBase::STATE_HIDDEN);
     EXPECT_FALSE(dialog.IsVisible());
@@ -88,11 +92,9 @@
 
 TEST_F(DialogBaseTest, DestroyedDialogLeavesNoHandlerOnItsWidgets)
 {
-    auto dialog = std::make_unique<TestDialog>();
-    dialog->Build(L"Dialog");
+    auto dialog = std::make_unique<TestDialog>(L"Dialog");
     dialog->BindCommand(ok, L"Click", 3);
-    dialog->BindEvent(ok, L"MouseLeave",
-                      std::make_unique<Qorv::GUI::_memberBinder<TestDialog>>(dialog.get(), &TestDialog::OnExtra));
+    dialog->BindExtra(ok, L"MouseLeave");
     // The widgets are still alive at this point, so the dialog's destructor has to take its
     // handlers off them. The test has no expectation to fail: it passes when both events run
     // without touching the dead dialog.
@@ -103,8 +105,7 @@
 
 TEST_F(DialogBaseTest, WithoutItsWindowADialogStaysInert)
 {
-    TestDialog dialog;
-    dialog.Build(L"NoSuchWindow");
+    TestDialog dialog(L"NoSuchWindow");
     // Shown before its set-up, the dialog must not leave the not-set-up state; the second Show
     // below repeats this after a failed OneTimeInit.
     dialog.Show();
@@ -119,8 +120,7 @@
 
 TEST_F(DialogBaseTest, ShowFrontsTheWindowAndForgetsTheWidgetUnderThePointer)
 {
-    TestDialog dialog;
-    dialog.Build(L"Dialog");
+    TestDialog dialog(L"Dialog");
     dialog.OneTimeInit();
     Widget* root = files.server->GetRoot();
     // Another window is put in front first, so that Show has an order to change.
@@ -137,8 +137,7 @@
 
 TEST_F(DialogBaseTest, ACommandBoundToBeginRenderClearsAPendingCommandAtTheNextDrawing)
 {
-    TestDialog dialog;
-    dialog.Build(L"Dialog");
+    TestDialog dialog(L"Dialog");
     // The command number is the shown state itself, so drawing "City" overwrites whatever command
     // is pending: 7 after the click becomes shown again after Render.
     dialog.BindCommand(files.Find(L"City"), L"BeginRender", CDialogBase::STATE_SHOWN);
